On a printed note, a long creditor or issuer name runs past the end of its rule and prints over what stands beside it: the creditor's "CPF/CNPJ" label or the issuer's second rule. A long issuer address goes on past the note's frame, and a long place of payment is cut short. A promissory note has to show these four texts legibly and whole. When one of them is too long for its free space, it should be made to fit there, in smaller type and on more than one line if needed. Texts that already fit must print exactly as they do today.

The creditor's name, the place of payment, the issuer's name and the issuer's address all go through TextoSobreLinha. That primitive draws a rule of the given length and puts the text on it in 8-point type, in a box that reaches 20 mm past the end of the rule. It neither measures the text nor shrinks it, so the layout silently assumes that every text is short. These four are free text typed by the user, and nothing in the drawing limits their length.

The 20 mm of extra reach is where the trouble starts. The creditor's rule begins at 37 mm and is 100 mm long, so its text may run to 157 mm, but the "CPF/CNPJ" label on the same row begins at 143 mm. The issuer's name has the same reach, and a second rule starts at 142 mm at the same height. The address rule is 160 mm long, so its text may run to 217 mm, although the frame ends at 198 mm. The place of payment has no neighbour in that stretch, so its only problem is the cut at 157 mm.

Take a creditor's name that measures 110 mm in bold 8-point type. Today it starts at 37 mm and ends at 147 mm, so its last letters and the first letters of "CPF/CNPJ" print on top of each other. With a free width of 105 mm the name no longer counts as fitting. At 7 points it measures about 96 mm, so it goes on one line and ends near 133 mm, well clear of the label.

A longer name of 130 mm is overprinted today and also loses its last 10 mm. At 7 points it still needs about 114 mm, so it breaks between words into two lines. A line of 7-point type is probably a little under 3 mm high, so two of them fit in a box 6 mm high. Two 8-point lines would probably need about 6.5 mm, and that is why the size drops to 7.

TDesenhoMm already has the right tool for the long case. TextoAjustado lays a text out whole in a box, picks the largest size at which its lines fit, draws nothing outside the box and leaves the canvas's size alone. I prefer it to TamanhoParaLinha, which keeps a single line and would shrink a long address much further than two lines need. Passing a shorter length to TextoSobreLinha is no answer either, because that shortens the rule and only moves the cut.

I don't want to send every text through TextoAjustado, though. It centres the text vertically in its box, while TextoSobreLinha starts its own 4 mm above the rule, so ordinary notes would shift slightly on paper. The helper therefore measures first and calls TextoSobreLinha with the same arguments as now when the text fits. Only when it doesn't fit does it draw the rule with LinhaHorizontal and give the text to TextoAjustado.

The measurement has to be made in the type that will be printed. The promise is the first text on a rule and leaves the canvas at 8 points, so the size is already right when the creditor's name comes. The style still has to be set to Negrito before LarguraTexto is asked, because the label drawn before each of the other three texts has left it regular. That setting does no harm, since both drawing routes use Negrito anyway. Converting the free width with PixelMaisProximo gives the same pixel width as the millimetre box, so the two decisions agree on what fits.

The free width differs from place to place, so each one becomes a named constant with its reason beside it. The creditor gets 105 mm and the issuer's name 104 mm, which stops each of them 1 mm short of its neighbour. The place of payment keeps the 120 mm it can use today. The address gets the 160 mm of its rule, which ends 1 mm inside the frame. A name slightly longer than its 100 mm rule but clear of its neighbour still prints as it does now.

The 6 mm height also has to stay clear of the row above. The tightest spot is the issuer's name: its box runs from 64 to 70 mm, and the "Praça de pagamento" label starts at 60 mm in 8-point type, so it probably ends a little past 63 mm. The other three boxes have more room above them. One height for all four is simpler than tuning each.

Some edge cases need no extra code. An empty text measures zero and takes today's route, so its rule is still there for filling in by hand. A single word too wide for the space can't be broken, so it gets a smaller size instead. An absurdly long text that doesn't fit even at 1 point is still cut at its box, but it no longer reaches its neighbours. DesenharNota serves both the single note and the carnê, so both get the correction without any change to how it is called.

A test should draw a note whose four texts fit and require the same image as before. It should then lengthen one text at a time and check that the paper from 142 to 143 mm on the creditor's row stays blank, and that nothing from the address crosses the frame's right edge. For a long place of payment, it should check that the last word is printed. It is also worth checking that the canvas is still at 8 points after a long text, because the labels that follow rely on it.

@@ -12,6 +12,18 @@
 constexpr TEstiloFonte Negrito = TEstiloFonte::Negrito;
 constexpr TAlinhamento L = TAlinhamento::Esquerda;
 constexpr TAlinhamento R = TAlinhamento::Direita;
+
+// How far each free text standing on a rule may run from its left edge (37 mm),
+// in millimetres, before it meets something else of the note.
+constexpr double LivreCredor = 105;   // the "CPF/CNPJ" beside it begins at 143 mm
+constexpr double LivrePraca = 120;    // blank paper: as far as TextoSobreLinha's box reaches
+constexpr double LivreEmitente = 104; // the rule beside it begins at 142 mm
+constexpr double LivreEndereco = 160; // its own rule's end, 1 mm inside the frame
+
+// The height above a rule, in millimetres, that a text too long for one line of
+// the note's type is fitted into: room for two lines slightly smaller, and clear
+// of the label under the rule before.
+constexpr double AlturaSobreLinha = 6;
 
 std::string DataOuBranco(const std::optional<QDate>& data) {
     return data ? DataCurta(*data) : std::string();
@@ -32,6 +44,28 @@
     canvas.DefinirEstiloCaneta(caneta);
     canvas.DefinirTamanhoFonte(tamanho);
     canvas.DefinirEstiloFonte(estilo);
+}
+
+// Whether one line of the text, in bold at the canvas's current size, is no
+// wider than the given millimetres. The style stays bold.
+bool CabeNaLargura(TDesenhoMm& d, const std::string& texto, double largura) {
+    d.Canvas.DefinirEstiloFonte(Negrito);
+    return d.Canvas.LarguraTexto(texto) <= PixelMaisProximo(d.PixelsPorMmX, largura);
+}
+
+// A rule from (x, y) and a bold text on it that keeps within `livre` millimetres
+// of x. Where the text fits there in one line it is TextoSobreLinha's drawing;
+// else the rule is the same and the text is made smaller, in as many lines as it
+// takes, in the AlturaSobreLinha above it. The canvas must be at the 8 points
+// of the texts on rules already, and keeps them.
+void TextoInteiroSobreLinha(TDesenhoMm& d, const std::string& texto, double x, double y,
+                            double comprimento, double livre) {
+    if (CabeNaLargura(d, texto, livre)) {
+        d.TextoSobreLinha(texto, L, x, y, comprimento, 0, Negrito);
+        return;
+    }
+    d.LinhaHorizontal(x, y, comprimento);
+    d.TextoAjustado(texto, L, x, y - AlturaSobreLinha, livre, AlturaSobreLinha, Negrito);
 }
 
 } // namespace
@@ -63,9 +97,10 @@
     d.CaixaComTexto(TextoValor(dados), R, 177, 5, 20, 5, Negrito);
 
     // The promise, the creditor and the amount in words; the first text on a
-    // rule sets 8-point type, which stays for the rest of the note.
+    // rule sets 8-point type, which stays for the rest of the note; a name, place
+    // or address too long for its room is smaller, and the type is 8 again after it.
     d.TextoSobreLinha(TextoPromessa(dados.DataVencimento), L, 37, 18, 100, 0, Negrito);
-    d.TextoSobreLinha(MaiusculasTexto(dados.CredorNome), L, 37, 28, 100, 0, Negrito);
+    TextoInteiroSobreLinha(d, MaiusculasTexto(dados.CredorNome), 37, 28, 100, LivreCredor);
     d.TextoNaCaixa("CPF/CNPJ", L, 143, 24, 0, 0, Regular);
     d.TextoSobreLinha(FormatarCpfCnpj(dados.CredorCpfCnpj), L, 157, 28, 40, 0, Negrito);
     d.TextoNaCaixa("ou à sua ordem a quantia de", L, 37, 33, 0, 0, Regular);
@@ -73,15 +108,16 @@
     d.TextoNaCaixa("em moeda corrente deste país.", R, 37, 51, 160, 0, Regular);
 
     // Place of payment and issuer.
-    d.TextoSobreLinha(MaiusculasTexto(dados.PracaPagamento), L, 37, 59, 100, 0, Negrito);
+    TextoInteiroSobreLinha(d, MaiusculasTexto(dados.PracaPagamento), 37, 59, 100, LivrePraca);
     d.TextoNaCaixa("Praça de pagamento", L, 37, 60, 0, 0, Regular);
-    d.TextoSobreLinha(MaiusculasTexto(dados.EmitenteNome), L, 37, 70, 100, 0, Negrito);
+    TextoInteiroSobreLinha(d, MaiusculasTexto(dados.EmitenteNome), 37, 70, 100, LivreEmitente);
     d.LinhaHorizontal(142, 70, 55);
     d.TextoNaCaixa("Emitente", L, 37, 71, 0, 0, Regular);
     d.TextoSobreLinha(FormatarCpfCnpj(dados.EmitenteCpfCnpj), L, 37, 81, 100, 0, Negrito);
     d.LinhaHorizontal(142, 81, 55);
     d.TextoNaCaixa("CPF/CNPJ", L, 37, 82, 0, 0, Regular);
-    d.TextoSobreLinha(MaiusculasTexto(dados.EmitenteEndereco), L, 37, 94, 160, 0, Negrito);
+    TextoInteiroSobreLinha(d, MaiusculasTexto(dados.EmitenteEndereco), 37, 94, 160,
+                           LivreEndereco);
     d.TextoNaCaixa("Endereço", L, 37, 95, 0, 0, Regular);
 
     // The guarantor's strip on the left, written sideways between dotted rules.
